The migration test for customer documents stores documents for one tenant only, although the migration is meant to cover the documents of all tenants and each signature is bound to a tenant. A migration that skipped other tenants, or checked their documents under the wrong tenant, would still pass. The test should also hold contracts and receipts of a second tenant: a contract that verifies, one carrying another tenant's signed text, and one never signed. It should pin what is re-signed, what keeps its text, and what loading shows, before and after the install key changes.

The migration test calls persist_normalized_data for tenant 1 alone, then overwrites some of that tenant's contracts and expects the pair {2, 0}. After the key change it expects {3, 1}, which is again only tenant 1's documents. The migration is declared to re-sign documents of all tenants, and the HMAC message includes the tenant id. Neither of those facts has any effect on the numbers this test expects today.

Two plausible regressions therefore go unnoticed. If the migration's query covered only the first tenant, old and empty would still be signed and the result would still be {2, 0}. If it passed a constant tenant id of 1 instead of the row's own, every row in this test would still be checked under the right tenant. Both mistakes would leave another tenant's documents failing on load, so the test should be able to tell them apart from correct behaviour.

I store a second document under tenant 2, with contracts kept, copy and plain and receipts r2 and r3. The existing statements select contracts by item_id alone, and so does the payload helper. I keep the new ids distinct from tenant 1's, so each update still reaches exactly one row and I do not have to touch the existing ones. Reusing the same ids for both tenants would look more realistic, but it would force a tenant condition into every statement without testing the migration any better.

The three contracts have different jobs. The row kept is untouched, so it has to keep its exact text, just as ok does for tenant 1. The row copy receives ok_before, which is a correctly signed contract text, but signed for tenant 1. The row plain becomes {"id":"plain"} with no server members. Under tenant 2 the last two fail verification, so the first run must return {4, 0}: old and empty from tenant 1, copy and plain from tenant 2. The receipt count stays 0 because no receipt has been altered at that point.

The count alone is not enough. Suppose the migration checked and signed every row as tenant 1. Then copy would verify and be skipped, but kept would fail and be signed again, and the total would still be 4. So I also compare texts: kept must equal kept_before, and copy must equal what sign_customer_doc gives for {"id":"ok"} under tenant 2. With the constant tenant id both comparisons fail. The id in copy stays "ok", since the item_id column plays no part in the signed content, as the comment about the empty payload already says.

I also want the result as a loaded document shows it, because serverIntegrity is what a reader of the document sees. A small lambda in the test loads a tenant's data and counts the documents of one list with a given verdict. Before the migration, tenant 2 has 2 failed contracts, and afterwards it has 3 verified ones. Counting avoids depending on the order in which the list comes back. Loading tenant 2 while tenant 1 still holds {broken should be safe, because the load takes a tenant id and probably reads only that tenant's rows.

The second half needs new totals. With another install key every remaining document fails: tenant 1 has ok, old, empty and r1, and tenant 2 has three contracts and two receipts. The expected pair goes from {3, 1} to {6, 3}. Tenant 2's two receipts are checked as failed before this run, and its contracts and receipts as verified after it. This is where receipts of a second tenant get re-signed. Having unequal totals also means that swapped contract and receipt counts cannot pass.

The existing checks on tenant 1 keep their place and meaning, and the run that expects {0, 0} now also proves that tenant 2's re-signed rows verify on the next pass. The comments that explain the two totals have to name the new rows, otherwise they would be wrong. I keep all this inside the existing test rather than writing a separate one, because a migration over several tenants is best exercised when their rows are handled in the same call.

@@ -161,6 +161,10 @@
       json::parse(R"({"contracts":[{"id":"ok"},{"id":"old"},{"id":"empty"},{"id":"bad"},{"id":"list"}],)"
                   R"("customerReceipts":[{"id":"r1"}]})");
   persist_normalized_data(db(), 1, data);
+  // No id is used by both tenants, so the statements below can name a contract by item_id alone.
+  Json second = json::parse(R"({"contracts":[{"id":"kept"},{"id":"copy"},{"id":"plain"}],)"
+                            R"("customerReceipts":[{"id":"r2"},{"id":"r3"}]})");
+  persist_normalized_data(db(), 2, second);
   // Taken before the migration to show that a row which verifies keeps its exact text.
   const std::string ok_before =
       db().query_one("SELECT payload_json FROM contracts WHERE item_id='ok'")->at("payload_json");
@@ -168,10 +172,26 @@
   db().execute("UPDATE contracts SET payload_json='' WHERE item_id='empty'");
   db().execute("UPDATE contracts SET payload_json='{broken' WHERE item_id='bad'");
   db().execute("UPDATE contracts SET payload_json='[1]' WHERE item_id='list'");
-
-  // The pair counts re-signed contracts, then receipts. Here old and empty are signed; bad and
-  // list are skipped without being counted, and r1 already verifies.
-  EXPECT_EQ(migrate_customer_document_integrity(db()), (std::pair<std::int64_t, std::int64_t>{2, 0}));
+  // In tenant 2, copy gets a text signed for tenant 1 and plain one that was never signed.
+  const std::string kept_before =
+      db().query_one("SELECT payload_json FROM contracts WHERE item_id='kept'")->at("payload_json");
+  db().execute("UPDATE contracts SET payload_json=? WHERE item_id='copy'", Json::array({ok_before}));
+  db().execute(R"(UPDATE contracts SET payload_json='{"id":"plain"}' WHERE item_id='plain')");
+  // How many documents of a tenant's list load with the given verdict.
+  const auto shown_as = [&](std::int64_t tenant, const char* list, const char* verdict) {
+    const Json loaded = load_normalized_data(db(), tenant).data;
+    int found = 0;
+    for (const Json& doc : loaded[list]) {
+      if (doc["serverIntegrity"] == verdict) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(shown_as(2, "contracts", "failed"), 2);
+
+  // The pair counts re-signed contracts, then receipts, over both tenants. Here old, empty, copy
+  // and plain are signed; bad and list are skipped without being counted, and the receipts already
+  // verify.
+  EXPECT_EQ(migrate_customer_document_integrity(db()), (std::pair<std::int64_t, std::int64_t>{4, 0}));
   const auto payload = [&](const char* id) {
     return db()
         .query_one("SELECT payload_json FROM contracts WHERE item_id=?", Json::array({id}))
@@ -185,6 +205,12 @@
             json::compact(sign_customer_doc(kContractKind, 1, Json::object())));
   EXPECT_EQ(payload("bad"), "{broken");
   EXPECT_EQ(payload("list"), "[1]");
+  // The count would be the same if every row were checked as tenant 1's: kept would then be signed
+  // again and copy left alone. The texts tell the two apart.
+  EXPECT_EQ(payload("kept"), kept_before);
+  EXPECT_EQ(json::compact(json::parse(payload("copy").get<std::string>())),
+            json::compact(sign_customer_doc(kContractKind, 2, json::parse(R"({"id":"ok"})"))));
+  EXPECT_EQ(shown_as(2, "contracts", "verified"), 3);
   EXPECT_EQ(migrate_customer_document_integrity(db()), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 
   // A new install key fails every stored document until the migration signs them all again.
@@ -193,8 +219,12 @@
   install_key("another key");
   // The content and its hash are unchanged; the verdict fails because the HMAC key is different.
   EXPECT_EQ(load_normalized_data(db(), 1).data["customerReceipts"][0]["serverIntegrity"], "failed");
-  // Three contracts remain after the delete (ok, old and empty), plus the receipt r1.
-  EXPECT_EQ(migrate_customer_document_integrity(db()), (std::pair<std::int64_t, std::int64_t>{3, 1}));
+  EXPECT_EQ(shown_as(2, "customerReceipts", "failed"), 2);
+  // Tenant 1 keeps three contracts after the delete (ok, old and empty) and the receipt r1; tenant 2
+  // has three contracts and two receipts.
+  EXPECT_EQ(migrate_customer_document_integrity(db()), (std::pair<std::int64_t, std::int64_t>{6, 3}));
+  EXPECT_EQ(shown_as(2, "contracts", "verified"), 3);
+  EXPECT_EQ(shown_as(2, "customerReceipts", "verified"), 2);
   EXPECT_EQ(load_normalized_data(db(), 1).data["customerReceipts"][0]["serverIntegrity"], "verified");
 }
 
